The tests that act as a request's sender always work in the supervisor's company, so they cannot ask about FC7-CIA02, another company's request for the same document. Let them act for that sender too, and check that authorising FC7 opens nothing in the other company.

senderMayReprint() and useReprint() both copy the supervisor's session s and then replace the location and the user with those of the fixture request, but they leave the company as it is in s. The comment in senderMayReprint() admits the result: FC7-CIA02 cannot be asked about. The call would not fail, though. It would silently ask about a different row, because FC7 and FC7-CIA02 share location, type, number and user.

With FC7 authorised and s in company 01, senderMayReprint("FC7-CIA02") currently asks as CAJERO in company 01 and gets true, which is the answer for FC7. Likewise, useReprint("FC7-CIA02") would use up FC7's authorisation. Once the sender also takes r.company, the first call asks in company 02, where the request is still pending, and gets false. The second finds no authorised request to mark and throws Refusal, as UpdateAutorizacionReImpresion is declared to do. Requests of company 01 get the same session as before, so the existing checks on them keep their meaning.

I take the company from the fixture request rather than have a test switch s.CurrentCompany around each call. The location and the user already come from that record, and switching s would also move the supervisor, who has to stay in company 01. Both helpers need the same assignment; otherwise a test could ask in one company and use up the reprint in another. The comment about FC7-CIA02 has to change with them.

The new test should pin down the separation from the sender's side. After FC7 is authorised, its sender may reprint, while the same user in the other company may not. A failed attempt to use FC7-CIA02 must leave FC7's authorisation available, which is why I ask about FC7 again afterwards. Comparing the whole FC7-CIA02 row with its earlier content also covers the columns recording who authorised it and when, which checking the two flags alone would miss.

@@ -151,8 +151,9 @@
     {
         const Request& r = request(id);
         // A copy of the session, so acting as the sender leaves the supervisor's s unchanged. The
-        // company stays that of s, which is why FC7-CIA02 cannot be asked about here.
+        // company is the request's as well, since only that part tells FC7-CIA02 from FC7.
         Session sender = s;
+        sender.CurrentCompany = r.company;
         sender.CurrentLocation = r.location;
         sender.CurrentUser = r.user;
         return GetSolicitudPendiente({db(), sender, prompt}, r.type, r.number);
@@ -162,6 +163,7 @@
     {
         const Request& r = request(id);
         Session sender = s;
+        sender.CurrentCompany = r.company;
         sender.CurrentLocation = r.location;
         sender.CurrentUser = r.user;
         UpdateAutorizacionReImpresion({db(), sender, prompt}, r.type, r.number);
@@ -307,6 +309,21 @@
     EXPECT_FALSE(senderMayReprint("FC7"));
 }
 
+// The same user asks for a document of the same location, type and number in another
+// company: authorising one request neither opens nor changes the other.
+TEST_P(ReprintDecisionsTest, AnAuthorisationStaysInItsCompany)
+{
+    const Row before = stored("FC7-CIA02");
+    ASSERT_TRUE(decide("FC7", ReprintRequestDecision::Authorise));
+
+    EXPECT_TRUE(senderMayReprint("FC7"));
+    EXPECT_FALSE(senderMayReprint("FC7-CIA02"));
+    // The failed use must not take the authorisation of company 01 instead.
+    EXPECT_THROW(useReprint("FC7-CIA02"), Refusal);
+    EXPECT_TRUE(senderMayReprint("FC7"));
+    EXPECT_EQ(stored("FC7-CIA02"), before);
+}
+
 // Refusing closes the request for its sender: nothing pending, nothing open.
 TEST_P(ReprintDecisionsTest, ARefusedRequestLeavesItsSenderNothingOpen)
 {
